The touch and drag commands each spell out the conversion from a script's design coordinates to window points, three times in all, and only one of them explains it. State it once, so the commands cannot drift apart. Scripts must behave exactly as before.

The expression that narrows two doubles to float and passes them to `DesignSpace::toPoints` stands once in `touch` and twice in `drag`. The three copies differ only in their indices, which are 0 and 1 for the touch position and for the start of the drag, and 2 and 3 for its end. The reason for the conversion, that scripts write design coordinates while the dispatcher works in points, is given only in `touch`. A wrong index or a forgotten conversion in one copy would still compile and would simply put the finger in the wrong place.

I move the expression into a small helper, `pointAt`, in the anonymous namespace. It takes the parsed numbers and the index of the x value, and it carries the explanation with it. Having `numbers` return points directly would be the other option, but `drag` may carry a step count after its coordinates, so the parser has to keep giving plain numbers. A lambda inside `drag` would leave the copy in `touch` alone. Nothing in the header has to change, because the helper needs no access to the driver.

For `tap 160 200` the vector `n` holds 160 and 200. Today `p` is `toPoints` of (160, 200), and `pointAt(n, 0)` passes the same pair. For `drag 10 20 30 40`, `from` is built from (10, 20) and `to` from (30, 40). With the helper these are `pointAt(n, 0)` and `pointAt(n, 2)`, which read the same elements with the same casts, so every touch lands where it does now.

The helper indexes without a bounds check, as the present expressions do, and its comment says so. `touch` asks `numbers` for two values, and the word count for `drag` probably guarantees at least four. A test should pin down a drag whose four coordinates all differ, since that catches a swapped axis or a start point used as the end.

@@ -83,6 +83,13 @@
         out.push_back(v);
     }
     return true;
+}
+
+// Scripts write positions in design coordinates; the dispatcher works in points, so they are
+// converted here. The x is n[first] and the y the number after it, both read without a bounds
+// check.
+engine::Vec2 pointAt(const std::vector<double>& n, std::size_t first) {
+    return DesignSpace::toPoints({static_cast<float>(n[first]), static_cast<float>(n[first + 1])});
 }
 
 void say(const std::string& line) {
@@ -225,9 +232,7 @@
     if (!numbers(w, 1, 2, n, error))
         return false;
     engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
-    // Scripts write positions in design coordinates; the dispatcher works in points, so they are
-    // converted here.
-    engine::Vec2 p = DesignSpace::toPoints({static_cast<float>(n[0]), static_cast<float>(n[1])});
+    engine::Vec2 p = pointAt(n, 0);
     const std::string& cmd = w[0];
     // The tests stand in the order of a touch, and tap passes through four of them: began, one
     // frame, ended, one frame. The game so gets a frame with the finger down and another after the
@@ -257,8 +262,8 @@
         return false;
     }
     engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
-    engine::Vec2 from = DesignSpace::toPoints({static_cast<float>(n[0]), static_cast<float>(n[1])});
-    engine::Vec2 to = DesignSpace::toPoints({static_cast<float>(n[2]), static_cast<float>(n[3])});
+    engine::Vec2 from = pointAt(n, 0);
+    engine::Vec2 to = pointAt(n, 2);
     touches.touchBegan(kTouchId, from);
     for (int i = 1; i <= steps; ++i) {
         // steps is a double, so this is a true fraction and not an integer division: with 10 steps
